The dialect tests check the rows that SQL Server statements give only as `Execute` returns them. A list opened with `OpenPaged` is counted first and then read page by page, so TOP, sort order, text and number comparison or date functions could go wrong there unnoticed. The conditions, component statements, statement errors and multi-statement refusals tested here should hold for paged reading as well. Lists much longer than the four sample members should also be covered, including one with an unconvertible value in its last row. Existing expectations must stay as they are.

The fixture's `ids` helper builds a select over `m` and hands it to `column0`, which runs it with `Execute` and joins the first column. The other row checks in the places I am touching call `column0` directly. So when these tests say that `grade desc,trust desc` with `top 2` gives "2,4", they say it about a forward-only recordset that `Execute` returned, and about nothing else.

The database layer has a second way to read a select. `OpenPaged` finds the number of rows at once and then fetches rows a page at a time, from the current record on, when a field is read. To do that it probably derives other statements from the one it is given: one that counts and one that takes a window of rows. Each of these has to treat TOP, ORDER BY, quoted numbers and date parts exactly as the plain statement does. A mistake in that derivation would leave all the row checks green, because none of them goes that way.

The statements in these tests are the kind that list pages use, such as `select top 200 * from m` with a birth year range, so paged reading is a natural place for the dialect to matter. The layer promises that a paged recordset gives the row count, the end of the rows and the statement's errors as an ordinary open gives them. That promise is what I want the tests to hold it to.

I put the comparison into one fixture helper, `rows`. It reads the statement with `column0`, reads it again through `pagedColumn0`, expects the two texts to be equal, and returns the first. `ids` then goes through `rows`, so every condition that is tested through `ids` is read both ways without its table of cases changing. The direct `column0` checks on plain row selects switch to `rows` and keep their expected values.

The alternative was a second expectation beside each existing one. That would double the statement texts, and the next person to write a case could easily forget the paged half. Another option was a separate test that repeats a handful of statements with `OpenPaged`, but then the broad tables of conditions would still be proved for one path only. A helper that returns the rows keeps the call sites in the form they have now.

When the two readings differ, the failure prints both texts and the statement, marked as paged. When both are wrong in the same way, the expectation at the call site still fails against the literal. So a failure says which side is at fault: a message from inside the helper points at paging, and a message from the caller alone points at the dialect itself.

Take `select top 2 id from [m] where sex=577 order by grade desc,trust desc`. Under the present line, `Execute` gives "2,4" and the check is done. With the new line the same "2,4" is expected, and the paged walk must give it too. If the paged form dropped the bound of 2, the walk would bring back all three members with sex 577, and the helper would report the difference.

I leave two checks in the text comparison test on `column0`: the `count(distinct nickname)` and the count over a derived table. They return a single aggregate row, so paging has nothing to divide there, and what they pin down is the collation. The selects that sort by `nickname`, by `left(nickname,1)` and by `isnull(mobile,'#')` do move, because sort order is precisely what a window of rows depends on.

Four sample members cannot say much about pages, since four rows probably fit into the first one. I therefore want a list of 120 rows, generated in a loop. I expect the default page to hold about ten rows, as in the data access objects this layer imitates, but that still has to be checked. The expectations do not depend on it, because the walk must give the same rows whatever the page size is.

The columns of that list are chosen so that mistakes show. `pay` runs from 71 to 190, so `pay<=100` takes ids 1 to 30 as numbers, whereas as text "71" sorts after "100" and those rows would be lost. Odd rows carry "Ab  " or "ab", which the collation treats as equal, so `order by nickname, id` has to give all odd ids and then all even ones across many pages. `select top 35` over the even ids in descending order runs from 120 down to 52, and 35 is not a round multiple of ten, so the bound probably falls inside a page.

The dates in the list lie between 10 and 24 February 2026 at 08:00, and the fixture's clock stands at 15 March 2026, 10:00. Thirty days back is 13 February at 10:00, so `addtime > DateAdd("d",-30 , GetDate())` takes the 14th onwards, which is `id % 15 >= 4`. `DATEDIFF("d",addtime,GetDate())>=29` takes the 14th and earlier, which is `id % 15 <= 4`. The expected ids come from these small predicates instead of long literals, and a reader can work each of them out by hand.

Errors need the same treatment. For a statement such as `select nosuchcolumn from m`, a count could succeed and the failure could come only when a row is read. So the error cases walk the paged recordset through `pagedColumn0` instead of merely opening it, and expect the same number and the same piece of description as from `Execute`. The refused multi-statement texts are read that way too, and the later checks that nothing ran now also cover the paged attempts.

One error case must be stricter about the moment. In the long list I set `pay` of row 120 to 'x' and then only open the paged recordset, without reading a field. The conversion error has to come from the open itself, because a page that has already written its first rows cannot take them back. The three conditions I use all take row 120 in: its grade is 0, and both `left(pay,3)` and the cast meet the 'x'. I do not test a condition that leaves the row out, because on an ordinary table the order in which the two sides of an AND are evaluated is probably up to the backend.

Production code stays untouched, and so do the expected values already in these tests. What a maintainer should watch is the cost: each select that goes through `rows` now runs at least twice, and two tests build a second database of 120 rows. With tables this small I consider that acceptable. Rows changed between two pages of an open list are a question of concurrency and not of the dialect, so I keep them out of these tests.

@@ -47,7 +47,27 @@
     fixClock(2026, 3, 15, 10, 0, 0);
     conn_ = create(kMembers);
   }
-  std::string ids(const std::string& where) { return column0(conn_, "select id from m where " + where + " order by id"); }
+  // The values of column 0 of every row as a paged recordset gives them,
+  // joined as column0 joins them.
+  static std::string pagedColumn0(db::Connection& conn, const std::string& sql) {
+    db::Recordset rs;
+    rs.OpenPaged(sql, conn);
+    std::string out;
+    while (!rs.eof()) {
+      if (!out.empty()) out += ',';
+      out += rs(0).isNull() ? "NULL" : rs(0).str();
+      rs.MoveNext();
+    }
+    return out;
+  }
+  // The values of column 0 of every row as Execute gives them; that a paged
+  // recordset gives the same is checked on the way.
+  static std::string rows(db::Connection& conn, const std::string& sql) {
+    const std::string whole = column0(conn, sql);
+    EXPECT_EQ(pagedColumn0(conn, sql), whole) << "paged: " << sql;
+    return whole;
+  }
+  std::string ids(const std::string& where) { return rows(conn_, "select id from m where " + where + " order by id"); }
   std::string value(const std::string& expression) { return column0(conn_, "select " + expression); }
   db::Connection conn_;
 };
@@ -84,8 +104,8 @@
       {"id in (select id from m where trust between '3' and '4')", "2,4"},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.where), c.ids) << c.where;
-  EXPECT_EQ(column0(conn_, "select id from p where partyid='5'"), "1");
-  EXPECT_EQ(column0(conn_, "select id from p where emoney='7.5'"), "1");
+  EXPECT_EQ(rows(conn_, "select id from p where partyid='5'"), "1");
+  EXPECT_EQ(rows(conn_, "select id from p where emoney='7.5'"), "1");
 }
 
 TEST_F(DbDialect, TextComparesWithoutCaseOrTrailingBlanks) {
@@ -112,9 +132,9 @@
       {"left(nickname,2)=upper(left(nickname,2))", "1,2,3,4"},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.where), c.ids) << c.where;
-  EXPECT_EQ(column0(conn_, "select nickname from m where id<4 order by nickname desc, id"), "Cd,Ab  ,ab");
-  EXPECT_EQ(column0(conn_, "select id from m where id<4 order by left(nickname,1) desc, id"), "3,1,2");
-  EXPECT_EQ(column0(conn_, "select top 2 isnull(mobile,'#') as m from m order by isnull(mobile,'#') desc"),
+  EXPECT_EQ(rows(conn_, "select nickname from m where id<4 order by nickname desc, id"), "Cd,Ab  ,ab");
+  EXPECT_EQ(rows(conn_, "select id from m where id<4 order by left(nickname,1) desc, id"), "3,1,2");
+  EXPECT_EQ(rows(conn_, "select top 2 isnull(mobile,'#') as m from m order by isnull(mobile,'#') desc"),
             "139#1,#");
   EXPECT_EQ(column0(conn_, "select count(distinct nickname) from m"), "3");
   EXPECT_EQ(column0(conn_, "select count(*) from (select distinct left(nickname,1) as f from m)"), "2");
@@ -187,15 +207,15 @@
   // A registration window of 7 days by the database clock.
   EXPECT_EQ(ids("addtime > DateAdd(\"d\",-7 , GetDate())"), "1,3,4");
   EXPECT_EQ(ids("addtime > DateAdd(\"d\",-30 , GetDate())"), "1,2,3,4");
-  EXPECT_EQ(column0(conn_, "select DATEDIFF (\"d\",moneytime,getdate()) as ct from m where id=1"), "1");
-  EXPECT_EQ(column0(conn_, "select right(isnull(smallphoto,0),1) as ifsmallphoto from m order by id"), "1,0,0,1");
-  EXPECT_EQ(column0(conn_, "select isnull(mobile,'#') as mobile from [m] where id<3 order by id"), "#,139#1");
-  EXPECT_EQ(column0(conn_, "select top 2 id from [m] where sex=577 order by grade desc,trust desc"), "2,4");
-  EXPECT_EQ(column0(conn_, "select top 200 * from m  where sex=577 and cast(left(userdata,4) as int)<=2006 and "
-                           "cast(left(userdata,4) as int)>=1980 order by id"),
+  EXPECT_EQ(rows(conn_, "select DATEDIFF (\"d\",moneytime,getdate()) as ct from m where id=1"), "1");
+  EXPECT_EQ(rows(conn_, "select right(isnull(smallphoto,0),1) as ifsmallphoto from m order by id"), "1,0,0,1");
+  EXPECT_EQ(rows(conn_, "select isnull(mobile,'#') as mobile from [m] where id<3 order by id"), "#,139#1");
+  EXPECT_EQ(rows(conn_, "select top 2 id from [m] where sex=577 order by grade desc,trust desc"), "2,4");
+  EXPECT_EQ(rows(conn_, "select top 200 * from m  where sex=577 and cast(left(userdata,4) as int)<=2006 and "
+                        "cast(left(userdata,4) as int)>=1980 order by id"),
             "1,2");
-  EXPECT_EQ(column0(conn_, "select distinct top 1 sex from m order by sex desc"), "578");
-  EXPECT_EQ(column0(conn_, "select id from m where id in (select top 1 id from m order by id desc)"), "4");
+  EXPECT_EQ(rows(conn_, "select distinct top 1 sex from m order by sex desc"), "578");
+  EXPECT_EQ(rows(conn_, "select id from m where id in (select top 1 id from m order by id desc)"), "4");
   // Residence province and city cut out of the packed column.
   EXPECT_EQ(ids("SUBSTRING(SUBSTRING(userdata,13,30),PATINDEX('%_#%-%',SUBSTRING(userdata,13,30))+2,"
                 "CHARINDEX('-',SUBSTRING(userdata,13,30))-4)='北京'"),
@@ -209,7 +229,7 @@
             "4");
   // Dates written as text literals are stored in the one text form.
   EXPECT_EQ(conn_.ExecuteAction("update m set addtime='2026-3-5 8:01:02' where id=4"), 1);
-  EXPECT_EQ(column0(conn_, "select addtime from m where id=4"), "2026-03-05 08:01:02");
+  EXPECT_EQ(rows(conn_, "select addtime from m where id=4"), "2026-03-05 08:01:02");
   EXPECT_EQ(ids("addtime='2026-03-05 08:01:02'"), "4");
 }
 
@@ -251,7 +271,7 @@
       {"select id from m where id in (1, 3) order by id", "1,3"},
       {"select id from m where id in (2, 4) order by id", "2,4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(column0(conn_, c.sql), c.rows) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(rows(conn_, c.sql), c.rows) << c.sql;
   // A text that does not convert fails as before, and a number converted to
   // text compares as text.
   EXPECT_EQ(raisedBy([&] { conn_.Execute(select + "grade='x' order by id"); }).number, db::dberr::ConversionError);
@@ -285,9 +305,13 @@
       {"select nosuchcolumn from m", db::dberr::CommandError, "nosuchcolumn"},
   };
   for (const Case& c : cases) {
-    const Raised r = raisedBy([&] { conn_.Execute(c.sql); });
-    EXPECT_EQ(r.number, c.number) << c.sql;
-    EXPECT_NE(r.description.find(c.description), std::string::npos) << c.sql << ": " << r.description;
+    // By Execute, and by a paged recordset read to its end.
+    const Raised both[] = {raisedBy([&] { conn_.Execute(c.sql); }),
+                           raisedBy([&] { pagedColumn0(conn_, c.sql); })};
+    for (const Raised& r : both) {
+      EXPECT_EQ(r.number, c.number) << c.sql;
+      EXPECT_NE(r.description.find(c.description), std::string::npos) << c.sql << ": " << r.description;
+    }
   }
   // The connection goes on working after a failed statement.
   EXPECT_EQ(value("1"), "1");
@@ -326,11 +350,11 @@
       {"sex<>578 and grade=0 and " + year + ">=1980", "1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(column0(conn, "select userid from zurva_user where " + c.where + " order by userid"),
+    EXPECT_EQ(rows(conn, "select userid from zurva_user where " + c.where + " order by userid"),
               c.ids)
         << c.where;
-  EXPECT_EQ(column0(conn, "select top 1 userid from zurva_user where sex=577 and " + year +
-                              ">=1980 order by grade desc"),
+  EXPECT_EQ(rows(conn, "select top 1 userid from zurva_user where sex=577 and " + year +
+                           ">=1980 order by grade desc"),
             "2");
 
   for (const std::string& where :
@@ -348,6 +372,85 @@
   }
 }
 
+constexpr int kListRows = 120;
+
+// A table l of kListRows members with ids from 1 on: pay is 70 + id (below
+// and above 100, so that its order as text is not its order as a number), the
+// odd ids are nicknamed "Ab  " or "ab" and the even ones "cd", and the days of
+// addtime are 10 to 24 February.
+std::string longList() {
+  std::string ddl =
+      "CREATE TABLE l (id INTEGER PRIMARY KEY, pay VARCHAR(10) COLLATE ZV, "
+      "nickname VARCHAR(50) COLLATE ZV, grade INTEGER, addtime DATETIME);\n";
+  for (int id = 1; id <= kListRows; ++id) {
+    const std::string nickname = id % 2 == 0 ? "cd" : id % 4 == 1 ? "Ab  " : "ab";
+    ddl += "INSERT INTO l VALUES (" + std::to_string(id) + ", '" + std::to_string(70 + id) + "', '" +
+           nickname + "', " + std::to_string(id % 3) + ", '2026-02-" + std::to_string(10 + id % 15) +
+           " 08:00:00');\n";
+  }
+  return ddl;
+}
+
+// The ids from `first` to `last`, up or down, that `takes` holds for, joined
+// as column0 joins them.
+template <class Takes>
+std::string idsFrom(int first, int last, Takes takes) {
+  std::string out;
+  const int step = first <= last ? 1 : -1;
+  for (int id = first; id != last + step; id += step) {
+    if (!takes(id)) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+TEST_F(DbDialect, LongListsGiveTheSameRowsPageByPage) {
+  db::Connection conn = create(longList(), "list");
+  const auto all = [](int) { return true; };
+  const auto odd = [](int id) { return id % 2 == 1; };
+  const auto even = [](int id) { return id % 2 == 0; };
+  struct Case {
+    std::string sql;
+    std::string rows;
+  } const cases[] = {
+      {"select id from l order by id", idsFrom(1, kListRows, all)},
+      {"select id from l order by cast(pay as int) desc", idsFrom(kListRows, 1, all)},
+      {"select id from l where pay<=100 order by id desc", idsFrom(30, 1, all)},
+      {"select id from l where pay between 95 and 130 order by id", idsFrom(25, 60, all)},
+      {"select id from l where grade='1' order by id", idsFrom(1, kListRows, [](int id) { return id % 3 == 1; })},
+      {"select id from l where nickname='AB' order by id", idsFrom(1, kListRows, odd)},
+      {"select id from l where nickname like 'a_' order by id desc", idsFrom(kListRows, 1, odd)},
+      // Equal sort keys over many pages.
+      {"select id from l order by nickname, id", idsFrom(1, kListRows, odd) + "," + idsFrom(1, kListRows, even)},
+      // TOP bounds the whole list, not a page of it.
+      {"select top 35 id from l where left(nickname,1)='c' order by id desc", idsFrom(kListRows, 52, even)},
+      {"select top 500 id from l where id>100 order by id", idsFrom(101, kListRows, all)},
+      {"select id from l where id in (select top 25 id from l order by id desc) order by id",
+       idsFrom(96, kListRows, all)},
+      // From 14 February on, and up to it.
+      {"select id from l where addtime > DateAdd(\"d\",-30 , GetDate()) order by id",
+       idsFrom(1, kListRows, [](int id) { return id % 15 >= 4; })},
+      {"select id from l where DATEDIFF(\"d\",addtime,GetDate())>=29 order by id",
+       idsFrom(1, kListRows, [](int id) { return id % 15 <= 4; })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows(conn, c.sql), c.rows) << c.sql;
+}
+
+// The error of a row far down the list comes when the list is opened, before
+// a page has shown any of it.
+TEST_F(DbDialect, AValueThatDoesNotConvertFailsALongListAtItsOpening) {
+  db::Connection conn = create(longList(), "list");
+  EXPECT_EQ(conn.ExecuteAction("update l set pay='x' where id=" + std::to_string(kListRows)), 1);
+  for (const char* where : {"pay>=0", "cast(pay as int)>70", "grade='0' and left(pay,3)>=71"}) {
+    const std::string sql = std::string("select id from l where ") + where + " order by id";
+    db::Recordset paged;
+    const Raised raised = raisedBy([&] { paged.OpenPaged(sql, conn); });
+    EXPECT_EQ(raised.number, db::dberr::ConversionError) << sql;
+    EXPECT_NE(raised.description.find("'x'"), std::string::npos) << sql << ": " << raised.description;
+  }
+}
+
 TEST_F(DbDialect, OneStatementPerCall) {
   const char* refused[] = {
       "update m set grade=9 where id=1; delete from m",
@@ -365,6 +468,8 @@
         << r.description;
     const Raised viaRecordset = raisedBy([&] { conn_.Execute(sql); });
     EXPECT_EQ(viaRecordset.number, db::dberr::CommandError) << sql;
+    const Raised viaPaged = raisedBy([&] { pagedColumn0(conn_, sql); });
+    EXPECT_EQ(viaPaged.number, db::dberr::CommandError) << sql;
   }
   // A NUL byte does not cut the statement short.
   const char withNul[] = "delete from m \0 where nickname=mobile";
